The fuzz target checks that a model which already holds a file reads the next one as a fresh model would, but the check is weaker than it claims. For object mappings and material side records it compares only the counts, so stale contents pass. It also tries only one order: the fuzz input always comes second, and nothing shows that a damaged input leaves no trace in the file read after it. We want the contents of all side data compared, and a known file read after each input and checked too. Reader behaviour must not change.

The target already has the right idea. It reads a small primer file into `reused`, puts `m_wProperty` back to its fresh value, reads the fuzz input into the same model and compares the result with `fresh`. The failure texts promise that a second read leaves nothing of the first, neither in the model nor in the side data. The model half keeps that promise for the four arrays and the mesh matrix. The side data half keeps it only in part.

The weak spot is two conditions in the side data comparison. `m_aObjectMappings` and `m_cShading.m_aMaterials` are compared by `size()` alone, while the mapping coordinates, smoothing masks, object names, name ends and master scale are compared by value. A reader that resized either of those two arrays correctly but kept an old element in it would go unnoticed.

The primer hides the same problem from the other side. It writes its material with `Material`, which has neither a texture map nor the two-sided chunk. Its side record therefore probably holds nothing but default values, and a stale copy of it would look exactly like a fresh record. Comparing contents is worth little for materials unless the primer also has contents that differ from the defaults.

Take an input with one material that is neither textured nor two-sided, and suppose the reader kept the primer's side record. Under the present lines both arrays have size 1 and the check passes. With the primer's material made two-sided and textured, `fresh` has `bTwoSided` false while `reused` has it true, so a comparison by field aborts. Object mappings work the same way: the primer's single mapping covers three coordinates, so a stale `nCount` of 3 against a correct 2 passes today, because the counts of mappings are 1 and 1.

The second gap is the order of the reads. The fuzz input is always the later file, so the only state that ever has to be cleared is the state left by a small, well-formed primer. The more interesting state is what an arbitrary input leaves, especially one that fails partway. `ReadStatus.h` says that a file which fails at a chunk keeps what came before it, so such a model can hold any mixture of records when the next read starts.

`reused` is the natural model for the reverse order. Once it has been compared with `fresh`, it holds the input's result and nothing later needs it. Reading one more known file into it costs no extra pass over the input, only two reads of a tiny file: one into a fresh model for the expected result and one into `reused`. Building another model and reading the input into it again would test the same thing at a higher price per run.

I do not want the primer to be that following file. It sets a master scale of 3 and a mesh matrix of its own, and both would overwrite whatever the input left there. The following file should have a material, an object, vertices and a face, so that every one of the four arrays except the face materials has something in it, but no master scale, mesh matrix, mapping, smoothing, texture map or two-sided flag. I call it `Plain`.

For example, say the input stores a master scale of 2.5 and the reader fails to clear it. Reading the primer next would store 3 in both models and hide the fault. Reading the plain file next leaves 0 in the fresh model and 2.5 in `reused`, and comparing the bytes of `m_fMasterScale` exposes it. Under the present lines no file is read after the input at all, so this case has no check of any kind.

`m_wProperty` needs the same care in the new order as in the existing one. The header documents it as surviving reads, and the existing comment explains that it decides whether a colour chunk is read at all. I put it back to the value of a fresh `C3DS` before the plain file is read, so the comparison does not treat documented behaviour as a fault.

The comparisons are now needed in more than one place, so I gather them into two predicates. `SameModel` covers the four arrays and the mesh matrix, and `SameShading` covers everything in `CShadingData`. The check without side data repeats the model half word for word today, so it can use `SameModel` as well. Its separate conditions on `m_wContext`, `Bytes()` and the master scale stay where they are, since they belong to that check alone.

How each record is compared depends on its layout. `S3DSObjectMapping` is three 32-bit integers without padding, so `SameBytes` suits it as it suits the vertices. `S3DSMaterialShading` holds a `CSharedString` and two `bool` members. Its raw bytes would include a pointer that differs between two models with equal names, and padding as well, so it has to be compared field by field.

The floats of a texture map come from the file and may be anything, including NaN. With `==`, a stored NaN would differ from itself and a correct reader would abort. I therefore put the six floats of each map into an array and compare them with `memcmp`, just as the target already does for colours and the mesh matrix. The texture map is compared even when `bTextured` is false, because both models read the same bytes and should agree there too.

The failure reports should make clear which order broke. The existing texts stay for the input read after the primer, and the new order gets its own: one for the status and one for the contents. Both report the size of the fuzz input, since that is the input libFuzzer keeps and the one that spoiled the model. If the plain file cannot be read into a fresh model, the input is not to blame, and that report carries the plain file's own size and status.

The target is itself the test, so what matters is that it accepts a correct reader and rejects a leaky one. Every new comparison sets a reused model against a fresh one that read the same bytes, so it assumes no particular value for any record. The one new expectation about status is that both small files read with `READ_OK`. They consist only of well-formed pieces from `C3dsWriter`, so that should hold, but it is worth confirming with an empty input, a bare lead-in and an input cut off inside a material. The comment at the top should also mention both orders, as it now speaks only of rules for a single result.

@@ -1,6 +1,8 @@
 // libFuzzer target for the .3ds reader. Every input goes through C3DS::ReadBuffer, which is
 // what ReadFile runs after its single read, and the result is checked against the rules
-// that hold for any bytes at all. A broken rule aborts, so libFuzzer keeps the input.
+// that hold for any bytes at all. Each input is also read after one known file and before
+// another, to show that no read leaves anything behind for the next. A broken rule aborts,
+// so libFuzzer keeps the input.
 
 #include "tools/C3dsWriter.h"
 #include "model/C3DS.h"
@@ -133,14 +135,30 @@
 }
 
 // A small model with something in every array, so the second read below has to clear it.
+// Its material is textured and two-sided: a side record left over differs from a default one.
 const std::vector<std::uint8_t>& Primer()
 {
     static const std::vector<std::uint8_t> bytes = [] {
         C3dsWriter w;
-        w.LeadIn().MasterScale(3.0f).Material("primer", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 20);
+        w.LeadIn().MasterScale(3.0f).BeginMaterial("primer", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, 20);
+        w.TextureMap("primer.png", 50, 2.0f, 3.0f, 0.25f, 0.75f, TILING_MIRROR, 30.0f).TwoSided().End();
         w.BeginObject("p").Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}).MeshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7});
         w.Mapping({0, 0, 1, 0, 0, 1});
         w.BeginFaces({0, 1, 2, 0}).FaceMaterial("primer", {0}).Smoothing({1});
+        return w.Finish().Bytes();
+    }();
+    return bytes;
+}
+
+// The file read after the input. It has no master scale, mesh matrix, mapping, smoothing,
+// texture map or two-sided flag, so it cannot cover up one that the input left behind.
+const std::vector<std::uint8_t>& Plain()
+{
+    static const std::vector<std::uint8_t> bytes = [] {
+        C3dsWriter w;
+        w.LeadIn().Material("plain", {9, 8, 7}, {6, 5, 4}, {3, 2, 1});
+        w.BeginObject("q").Vertices({0, 0, 0, 2, 0, 0, 0, 2, 0});
+        w.BeginFaces({0, 1, 2, 0});
         return w.Finish().Bytes();
     }();
     return bytes;
@@ -180,6 +198,44 @@
             return false;
     }
     return true;
+}
+
+// The four arrays and the mesh matrix.
+bool SameModel(const C3DS& a, const C3DS& b)
+{
+    return SameBytes(a.m_aVertices, b.m_aVertices) && SameBytes(a.m_aFaces, b.m_aFaces) &&
+           SameFaceMaterials(a, b) && SameMaterials(a, b) &&
+           std::memcmp(a.m_fMeshMatrix, b.m_fMeshMatrix, sizeof a.m_fMeshMatrix) == 0;
+}
+
+// The floats are compared by their bytes, so that a NaN from the input equals itself.
+bool SameTextureMap(const S3DSTextureMap& a, const S3DSTextureMap& b)
+{
+    const float fA[] = {a.fPercent, a.fUScale, a.fVScale, a.fUOffset, a.fVOffset, a.fRotation};
+    const float fB[] = {b.fPercent, b.fUScale, b.fVScale, b.fUOffset, b.fVOffset, b.fRotation};
+    return a.strFile == b.strFile && a.wTiling == b.wTiling && std::memcmp(fA, fB, sizeof fA) == 0;
+}
+
+bool SameMaterialShading(const CShadingData& a, const CShadingData& b)
+{
+    if (a.m_aMaterials.size() != b.m_aMaterials.size())
+        return false;
+    for (std::size_t i = 0; i < a.m_aMaterials.size(); ++i) {
+        const S3DSMaterialShading& x = a.m_aMaterials[i];
+        const S3DSMaterialShading& y = b.m_aMaterials[i];
+        if (x.bTwoSided != y.bTwoSided || x.bTextured != y.bTextured || !SameTextureMap(x.cTexture, y.cTexture))
+            return false;
+    }
+    return true;
+}
+
+// All of the side data, by content.
+bool SameShading(const CShadingData& a, const CShadingData& b)
+{
+    return SameBytes(a.m_aTexCoords, b.m_aTexCoords) && SameBytes(a.m_aSmoothing, b.m_aSmoothing) &&
+           SameBytes(a.m_aObjectMappings, b.m_aObjectMappings) && SameMaterialShading(a, b) &&
+           a.m_strObjectNames == b.m_strObjectNames && a.m_aObjectNameEnds == b.m_aObjectNameEnds &&
+           std::memcmp(&a.m_fMasterScale, &b.m_fMasterScale, sizeof(float)) == 0;
 }
 
 } // namespace
@@ -202,27 +258,31 @@
     const int nAgain = reused.ReadBuffer(pData, nSize);
     if (nAgain != nStatus)
         Fail("a second read returns the same status", nSize, nAgain);
-    if (!SameBytes(fresh.m_aVertices, reused.m_aVertices) || !SameBytes(fresh.m_aFaces, reused.m_aFaces) ||
-        !SameFaceMaterials(fresh, reused) || !SameMaterials(fresh, reused) ||
-        std::memcmp(fresh.m_fMeshMatrix, reused.m_fMeshMatrix, sizeof fresh.m_fMeshMatrix) != 0)
+    if (!SameModel(fresh, reused))
         Fail("a second read leaves nothing of the first", nSize, nAgain);
-    if (!SameBytes(fresh.m_cShading.m_aTexCoords, reused.m_cShading.m_aTexCoords) ||
-        !SameBytes(fresh.m_cShading.m_aSmoothing, reused.m_cShading.m_aSmoothing) ||
-        fresh.m_cShading.m_aObjectMappings.size() != reused.m_cShading.m_aObjectMappings.size() ||
-        fresh.m_cShading.m_aMaterials.size() != reused.m_cShading.m_aMaterials.size() ||
-        fresh.m_cShading.m_strObjectNames != reused.m_cShading.m_strObjectNames ||
-        fresh.m_cShading.m_aObjectNameEnds != reused.m_cShading.m_aObjectNameEnds ||
-        std::memcmp(&fresh.m_cShading.m_fMasterScale, &reused.m_cShading.m_fMasterScale, sizeof(float)) != 0)
+    if (!SameShading(fresh.m_cShading, reused.m_cShading))
         Fail("a second read leaves no side data of the first", nSize, nAgain);
+
+    // The other way round: whatever the input left in the model, after a failed read too,
+    // must not show in the file read next. The last property chunk is put back as above.
+    C3DS plain;
+    const auto& next = Plain();
+    const int nPlain = plain.ReadBuffer(next.data(), next.size());
+    if (nPlain != READ_OK)
+        Fail("the plain file reads", next.size(), nPlain);
+    reused.m_wProperty = C3DS().m_wProperty;
+    const int nNext = reused.ReadBuffer(next.data(), next.size());
+    if (nNext != nPlain)
+        Fail("a file read after the input returns its own status", nSize, nNext);
+    if (!SameModel(plain, reused) || !SameShading(plain.m_cShading, reused.m_cShading))
+        Fail("a file read after the input holds nothing of the input", nSize, nNext);
 
     // Readers that keep no side data get the same status and arrays, and none of it.
     C3DS bare;
     bare.m_bKeepShadingData = false;
     const int nBare = bare.ReadBuffer(pData, nSize);
-    if (nBare != nStatus || !SameBytes(fresh.m_aVertices, bare.m_aVertices) || !SameBytes(fresh.m_aFaces, bare.m_aFaces) ||
-        !SameFaceMaterials(fresh, bare) || !SameMaterials(fresh, bare) ||
-        std::memcmp(fresh.m_fMeshMatrix, bare.m_fMeshMatrix, sizeof fresh.m_fMeshMatrix) != 0 ||
-        fresh.m_wContext != bare.m_wContext || bare.m_cShading.Bytes() != 0 || bare.m_cShading.m_fMasterScale != 0.0f)
+    if (nBare != nStatus || !SameModel(fresh, bare) || fresh.m_wContext != bare.m_wContext ||
+        bare.m_cShading.Bytes() != 0 || bare.m_cShading.m_fMasterScale != 0.0f)
         Fail("a read without side data returns the same, and holds none", nSize, nBare);
     return 0;
 }
